Several start-up tests run the program more than once. Each of them clears away the previous start by hand, and a failed assertion in a round skips that cleanup. The record of whether the message loop was reached can also stay set from an earlier round. Make the cleanup between such starts happen on every way out of a round, and let that record speak for the latest start alone. Also cover two sequences of starts: consecutive runs that each end through the confirmed close, and a start after the missing-tables question was answered with No.

The tests that start the program repeatedly all carry the same closing lines: `deleteWindows()` followed by `kv::releaseAppObject()`. The pair stands in `prepareNormalStart`, at the end of the loops over re-index marks, languages, splash values and free space, twice in the loop over the link switch, and at the top of each round in the bar width test. Nothing enforces it, so a new test with several starts has to remember both calls and their order.

The pair is also skipped exactly when something goes wrong. In most of these loops `ASSERT_EQ(start(), 0)` stands before it, and a failing `ASSERT_EQ` returns from the test body at once. The windows and the application object of that round then stay until the fixture is torn down. Whether the environment object clears them at that point would have to be checked, but the test should not depend on it.

The second weakness is `reachedLoop`. The replaced message loop sets it, and `start()` does not clear it. Only `prepareNormalStart` and the free space loop reset it by hand. In the re-index loop, the first round with "0" leaves it true, and it is still true when the round with "1" begins. A check of the flag in that second round would pass even if the start had broken off before the loop.

The simplest cure for the flag is to clear it inside `start()`, before anything else happens. For the round with "1" the value is then false at the beginning and becomes true only if that start calls the loop. The comment on the member has to change with it, because it tells test authors to clear the flag themselves. The resets by hand in `prepareNormalStart` and in the free space loop lose their purpose and can go.

With a flag that is reliable for each start, `start()` can also compare it with the return value. Its contract is 0 when the replaced loop was reached and 1 where the start breaks off, so `reachedLoop` must equal `result == 0`. I use `EXPECT_EQ` for this, since `start()` returns an `int` and a fatal assertion needs a void function. This strengthens every test that so far looks only at the number.

For the cleanup I want an object whose lifetime is one start. `Run` calls `start()` in its constructor, keeps the number in `result`, and calls `endRun()` in its destructor. Any return from the round, including the one inside a failed `ASSERT_EQ`, then passes through the same two calls in the same order. Copying is deleted, because two owners would end the same start twice.

An alternative is to let `start()` clear away the previous start before it begins the next one. That would need less text in the tests, but the windows of the last start would still be left over, and the cleanup would happen at a moment no test shows. It would also be wrong for the bar width test, which writes a setting between the end of one start and the beginning of the next. A scoped object shows the end of a start in the structure of the test.

The order of declarations matters. The present rounds delete the windows while their `ModalScript` is still installed, so a box raised by the deletion would be recorded and answered. Local objects are destroyed in reverse order, so `Run` has to be declared after the script to keep this. I state that in the comment on the class, because nothing in the compiler would catch the opposite order.

The settings between starts are the other repeated part. The loops build an `IniFile` from the same path and call `writeString` or `deleteEntry` on it. One helper, `store`, can take a key, a `const char*` and a section, with the default section as its default. A null pointer removes the key, which matches the way the splash cases already describe a missing key. For the splash, "yes" is written as text and nullptr deletes the entry, as now, while the round itself no longer needs the branch.

The link switch test has two starts in each round, with a setting changed between them. The first start has to end before `ReindexAtStart` is put back to "0", so its script and its `Run` belong in an inner block. The second start then lives until the end of the round. Today the first script is still alive while the second one is in use. With the block it is gone by then, and the second script alone sees what its own start asks.

The free space test shows that the outcome of a start may also be a failure. If the cave files hold 1000 bytes, the two rounds offer 2000 and 1999 free bytes. The present lines expect 0 with the loop reached for 2000, and 1 with the loop not reached for 1999. The new lines expect the same, but the false value in the second round now comes from `start()` clearing the flag. The constructor of `Run` therefore needs the same optional step that changes the application object before `START`, and it must not insist on a result of 0.

The bar width test differs, since its first program was started by the fixture and not in the loop. That start still has to be ended by an explicit `endRun()` after the confirmed close and before the first width is written. After that each round owns its start. The last round is then also ended inside the test, where today its windows are left to the teardown.

Two sequences deserve cases of their own once several starts are cheap to write. The first runs the program twice after the prepared start and ends each run with Yes, with no setting written by the test in between. Each start should show no box and set the mark to "1", and each close should put it back to "0". The existing re-index loop writes the mark itself in every round, so it does not pin down that the value left by a close serves the next start.

The second sequence answers No to the missing tables and then starts again. The first start must give 1 without reaching the loop. The next one must ask "File Control" as its first box, and with Yes it must give 0, create CAVEMAIN.DBF and set the mark to "1". I check only the first caption, because the questions after it belong to the first-run sequence and take their default answers here. A refusal that left something behind to suppress the question would fail this test.

@@ -79,8 +79,8 @@
 
 // Runs whole starts of the program inside the test process, each test in a temporary folder of its
 // own. The program folder is a subfolder of it, so runtime folders, the fake opener and its log
-// stay outside. A test that starts several times must delete the windows and release the
-// application object between two starts.
+// stay outside. A test that starts several times makes each start a Run, which deletes the windows
+// and releases the application object before the next one.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +108,8 @@
     // the start breaks off. Pass false for newRuntime to stay in the runtime folder where another
     // process already holds the mutex.
     int start(const std::function<void(KORVELLAAPP&)>& prepare = {}, bool newRuntime = true) {
+        // An earlier start of the same test may have left the flag set.
+        reachedLoop = false;
         if (newRuntime) freshRuntime();
         auto app = std::make_unique<KORVELLAAPP>();
         // Returning at once hands control back to the test with the windows still open. The flag
@@ -119,8 +121,32 @@
         // Runs after the loop is replaced and before START, the last moment at which a test can
         // change the application object, since START takes it over.
         if (prepare) prepare(*app);
-        return START(std::move(app));
-    }
+        const int result = START(std::move(app));
+        // The number and the flag have to tell the same story.
+        EXPECT_EQ(reachedLoop, result == 0);
+        return result;
+    }
+
+    // Takes away what a start has left: the windows first, then the application object, so that
+    // the next start sees only what it does itself.
+    static void endRun() {
+        deleteWindows();
+        kv::releaseAppObject();
+    }
+
+    // One start of the program, ended with the scope it stands in, also when a failed ASSERT
+    // leaves that scope early. Declare it after the ModalScript of the same scope: it is then
+    // destroyed first, and a box that comes while the windows go still meets the script.
+    class Run {
+    public:
+        explicit Run(Startup& test, const std::function<void(KORVELLAAPP&)>& prepare = {})
+            : result(test.start(prepare)) {}
+        ~Run() { endRun(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        const int result;  // what start() gave
+    };
 
     // A start whose tables exist and whose last run ended properly: no box at all.
     void prepareNormalStart() {
@@ -131,18 +157,14 @@
             "RunCorrectUppercases=0\nRunConvertLanguageInParmFiles=0\nReindexAtStart=0\n");
         ModalScript script;
         script.answer(winlib::BoxYes);
-        ASSERT_EQ(start(), 0);
+        const Run run(*this);
+        ASSERT_EQ(run.result, 0);
         HOOFDSHELLWIN* main = shell();
         ASSERT_NE(main, nullptr);
         // This Yes is for the question of the close. The confirmed close sets ReindexAtStart to 0,
         // which is what makes the next start a quiet one.
         script.answer(winlib::BoxYes);
         main->close();
-        // Windows first, then the application object, then the flag, so that the test that follows
-        // sees only what its own start does.
-        deleteWindows();
-        kv::releaseAppObject();
-        reachedLoop = false;
     }
 
     // Replaces the whole file, so keys that are not in the text are gone afterwards. Write bare
@@ -153,6 +175,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(text).replace("\n", "\r\n"));
     }
+    // Sets one key between two starts and leaves the others as they are. A nullptr takes the key
+    // away, which is not the same as an empty value.
+    void store(const QString& key, const char* value, const QString& section = kv::ini::kDefault) const {
+        winlib::IniFile file(home + QStringLiteral("/Korvella.INI"));
+        if (value) file.writeString(section, key, QString::fromLatin1(value));
+        else file.deleteEntry(section, key);
+    }
     // Reads through an IniFile of its own, apart from the one the application object holds. A
     // missing key gives nullopt and a key without a value gives an empty string; the tests depend
     // on that difference.
@@ -186,8 +215,7 @@
     kvtest::TempFolder folder;
     QString home;
     std::optional<kvtest::ProgramStart> environment;
-    // Set by the replaced loop but not cleared by start(); a test that starts more than once has
-    // to clear it before it looks again.
+    // Cleared by start() and set by the replaced loop, so it tells of the latest start alone.
     bool reachedLoop = false;
     int runtimes = 0;
 };
@@ -268,15 +296,33 @@
     // re-index just as 1 does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reindexAtStart);
-        winlib::IniFile(home + QStringLiteral("/Korvella.INI"))
-            .writeString(kv::ini::kDefault, kv::ini::kReindexAtStart, QString::fromLatin1(c.reindexAtStart));
-        ModalScript script;
-        ASSERT_EQ(start(), 0);
+        store(kv::ini::kReindexAtStart, c.reindexAtStart);
+        ModalScript script;
+        const Run run(*this);
+        ASSERT_EQ(run.result, 0);
         EXPECT_EQ(captions(script).contains(QStringLiteral("Re-indexation")), c.asked)
             << captions(script).join(u'|').toStdString();
         EXPECT_EQ(ini(kv::ini::kReindexAtStart), QStringLiteral("1"));
-        deleteWindows();
-        kv::releaseAppObject();
+    }
+}
+
+TEST_F(Startup, ARunEndedThroughTheConfirmedCloseIsFollowedByAStartWithoutQuestions) {
+    prepareNormalStart();
+    // Nothing is written to the settings between the rounds: the second start finds what the close
+    // of the first one has left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ModalScript script;
+        const Run run(*this);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_TRUE(script.boxes().empty()) << captions(script).join(u'|').toStdString();
+        EXPECT_EQ(ini(kv::ini::kReindexAtStart), QStringLiteral("1"));
+        HOOFDSHELLWIN* main = shell();
+        ASSERT_NE(main, nullptr);
+        script.answer(winlib::BoxYes);
+        main->close();
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(ini(kv::ini::kReindexAtStart), QStringLiteral("0"));
     }
 }
 
@@ -288,19 +334,17 @@
     } cases[] = {{"E", false}, {"F", false}, {"S", false}, {"e", true}, {"EN", true}, {"", true}, {" E ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        winlib::IniFile(home + QStringLiteral("/Korvella.INI"))
-            .writeString(kv::ini::kDefault, kv::ini::kLanguage, QString::fromLatin1(c.stored));
+        store(kv::ini::kLanguage, c.stored);
         ModalScript script;
         // Spanish is picked because no row that expects the window has S stored before, so an S
         // found afterwards can only come from the choice made here.
         script.onDialog(chooseLanguage("RBESPAGNOL"));
-        ASSERT_EQ(start(), 0);
+        const Run run(*this);
+        ASSERT_EQ(run.result, 0);
         EXPECT_EQ(script.dialogs().size(), c.window ? 1u : 0u);
         if (c.window) {
             EXPECT_EQ(ini(kv::ini::kLanguage), QStringLiteral("S"));
         }
-        deleteWindows();
-        kv::releaseAppObject();
     }
 }
 
@@ -312,13 +356,12 @@
     } cases[] = {{"0", false}, {"yes", false}, {"1", true}, {nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        winlib::IniFile file(home + QStringLiteral("/Korvella.INI"));
         // An absent key is a case of its own: it shows the splash, while a stored value other than
         // 1, such as "yes", does not.
-        if (c.stored) file.writeString(kv::ini::kDefault, kv::ini::kShowSplashscreen, QString::fromLatin1(c.stored));
-        else file.deleteEntry(kv::ini::kDefault, kv::ini::kShowSplashscreen);
-        ModalScript script;
-        ASSERT_EQ(start(), 0);
+        store(kv::ini::kShowSplashscreen, c.stored);
+        ModalScript script;
+        const Run run(*this);
+        ASSERT_EQ(run.result, 0);
         int splashes = 0;
         // Counted as soon as START returns, before the five-second timer of the splash destroys
         // it.
@@ -328,8 +371,6 @@
         if (!c.stored) {
             EXPECT_EQ(ini(kv::ini::kShowSplashscreen), QString());  // written back empty
         }
-        deleteWindows();
-        kv::releaseAppObject();
     }
 }
 
@@ -337,28 +378,49 @@
     prepareNormalStart();
     for (int answer : {winlib::BoxNo, winlib::BoxYes}) {
         SCOPED_TRACE(answer);
-        winlib::IniFile(home + QStringLiteral("/Korvella.INI"))
-            .deleteEntry(kv::ini::kDefault, kv::ini::kRunConvertLinks);
-        ModalScript script;
-        script.answer(answer);
-        ASSERT_EQ(start(), 0);
-        EXPECT_EQ(ini(kv::ini::kRunConvertLinks), QStringLiteral("0"));
-        // Not exactly one: in the second round the run before was never closed with a
-        // confirmation, so its mark of 1 brings the re-index question as well.
-        EXPECT_GE(script.boxes().size(), 1u);
-        deleteWindows();
-        kv::releaseAppObject();
+        store(kv::ini::kRunConvertLinks, nullptr);
+        {
+            // The block ends this start before the settings are changed for the next one.
+            ModalScript script;
+            script.answer(answer);
+            const Run run(*this);
+            ASSERT_EQ(run.result, 0);
+            EXPECT_EQ(ini(kv::ini::kRunConvertLinks), QStringLiteral("0"));
+            // Not exactly one: in the second round the run before was never closed with a
+            // confirmation, so its mark of 1 brings the re-index question as well.
+            EXPECT_GE(script.boxes().size(), 1u);
+        }
         // The start above left the mark at 1. Without this reset the re-index question would come
         // in the next start, and an empty list of boxes could not show that the conversion is not
         // offered again.
-        winlib::IniFile(home + QStringLiteral("/Korvella.INI"))
-            .writeString(kv::ini::kDefault, kv::ini::kReindexAtStart, QStringLiteral("0"));
+        store(kv::ini::kReindexAtStart, "0");
         ModalScript again;
-        ASSERT_EQ(start(), 0);
+        const Run next(*this);
+        ASSERT_EQ(next.result, 0);
         EXPECT_TRUE(again.boxes().empty()) << captions(again).join(u'|').toStdString();
-        deleteWindows();
-        kv::releaseAppObject();
-    }
+    }
+}
+
+TEST_F(Startup, TablesRefusedOnceAreAskedForAgainAndMadeAtTheNextStart) {
+    writeIni("[Default]\nLanguage=E\nShowSplashscreen=0\n");
+    {
+        ModalScript script;
+        script.answer(winlib::BoxNo);
+        const Run refused(*this);
+        ASSERT_EQ(refused.result, 1);
+        EXPECT_FALSE(reachedLoop);
+    }
+    ModalScript script;
+    script.answer(winlib::BoxYes);
+    const Run run(*this);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(reachedLoop);
+    // Only the first box is looked at: those after it belong to the first run and take their
+    // defaults.
+    ASSERT_FALSE(script.boxes().empty());
+    EXPECT_EQ(script.boxes().front().request.caption, QStringLiteral("File Control"));
+    EXPECT_TRUE(holds(home + QStringLiteral("/DBFFiles"), QStringLiteral("CAVEMAIN.DBF")));
+    EXPECT_EQ(ini(kv::ini::kReindexAtStart), QStringLiteral("1"));
 }
 
 TEST_F(Startup, NoToTheMissingTablesQuestionEndsTheProgramBeforeTheRunIsMarked) {
@@ -418,10 +480,10 @@
         ModalScript script;
         // Replaces the question to the disk through the prepare step; the path is ignored and the
         // same number is given for any folder.
-        const int result =
-            start([free](KORVELLAAPP& app) { app.freeSpaceOf = [free](const QString&) { return free; }; });
+        const Run run(*this,
+                      [free](KORVELLAAPP& app) { app.freeSpaceOf = [free](const QString&) { return free; }; });
         const bool enough = free >= 2 * caveBytes;
-        EXPECT_EQ(result, enough ? 0 : 1);
+        EXPECT_EQ(run.result, enough ? 0 : 1);
         EXPECT_EQ(reachedLoop, enough);
         if (!enough) {
             // The round before left its mark at 1, so a single box also shows that the space is
@@ -429,9 +491,6 @@
             ASSERT_EQ(script.boxes().size(), 1u);
             EXPECT_EQ(script.boxes()[0].request.text, KELTXT(3558));
         }
-        deleteWindows();
-        kv::releaseAppObject();
-        reachedLoop = false;
     }
 }
 
@@ -589,15 +648,14 @@
     // The close stores a width of its own, so it has to be over before the loop writes the values
     // under test.
     main->close();
+    // The fixture made this start, so it is ended by hand; each round below ends its own.
+    endRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        deleteWindows();
-        kv::releaseAppObject();
-        winlib::IniFile(home + QStringLiteral("/Korvella.INI"))
-            .writeString(kv::ini::kDefaults, kv::ini::barWidthKey(QStringLiteral("HOOFDSHELLWIN")),
-                         QString::fromLatin1(c.stored));
-        ModalScript script;
-        ASSERT_EQ(start(), 0);
+        store(kv::ini::barWidthKey(QStringLiteral("HOOFDSHELLWIN")), c.stored, kv::ini::kDefaults);
+        ModalScript script;
+        const Run run(*this);
+        ASSERT_EQ(run.result, 0);
         HOOFDSHELLWIN* next = shell();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->splitter()->sizes().value(0), c.width);
